When several pictures are added to an album or catalogue, the progress window shows the wrong total. While the third of twelve pictures is being added, it reads "Processing image 3 on 3", so the user can't tell how many are still to come.

The text should give both the number of the current picture and the real total. In a longer run it should also say roughly how long the rest will take, so that the user can decide whether to wait or stop. Short runs should show no estimate, and time spent answering the stop question must not distort it. Cancelling must keep working as it does now.

The wrong total comes from how `Step` fills its message. It takes "Processing image %d on %d", calls `replace` on "%d" with `k`, and then calls `replace` on "%d" again with `count`. `QString::replace` with a string argument replaces every occurrence, so the first call uses up both markers. The second call finds nothing left, and `count` never reaches the screen.

For `Step(3, 12)` the present lines give "Processing image 3 on 3", and for `Step(4, 12)` they give "Processing image 4 on 4". The text is right only for the last picture, where the two numbers are equal. The bar still moves by `StepIt`, but the text claims at every picture that the work is nearly over. That matters in a window whose main decision is whether to press cancel.

For the count I want to keep the message exactly as it is, because it is the key under which the translation is looked up. `FormatPercentS` already fills markers in order and doesn't refill a marker that an argument brings, but it works on "%s". So I translate first, turn the "%d" markers of the result into "%s", and pass both numbers. The alternative is to find the first "%d" with `indexOf` and replace it by position, which would repeat by hand what that helper does. With the new lines `Step(3, 12)` gives "Processing image 3 on 12".

The time estimate needs a measurement, and `Step` is the natural place for it. It is called as each picture begins, so the time between two calls is the time one picture took, including the repaint. I start a `QElapsedTimer` at the end of each step, and at the next step I add its reading to a sum and count one timed picture. At the first step the timer is not valid yet, so nothing is counted. The remaining time is the average of the timed pictures multiplied by `count - k + 1`, because picture `k` itself still has to be added when its text appears.

Starting one clock in the constructor and dividing the total elapsed time by `k - 1` would be shorter, but it breaks down when the user presses cancel. The loop then asks whether to stop, and the run waits for as long as the user thinks about it. Suppose pictures take 4 seconds each in a run of 40, and the user spends 60 seconds on the question at picture 5 before continuing. At picture 6 the single clock has 80 seconds for 5 pictures, which projects 560 seconds for the 35 left and would read as about 9 minutes. The real figure is 140 seconds.

So a picture at which cancel was pressed is left untimed. When `CancelPressed` is about to return true, it invalidates the timer, and the next `Step` skips the measurement and starts afresh. In the example that leaves 4 timed pictures with 16 seconds between them, and the text at picture 6 says about 2 minutes. I prefer this to pausing in `CancelPressed` and resuming in `ClearCancel`, because that would rest on `ClearCancel` being called after the question is answered. That is probably the order, but dropping one sample makes it irrelevant. The value returned by `CancelPressed` is the same as today in each case, including false when the window is gone.

An estimate from too little data is worse than none, so I set three limits. At least 3 pictures must have been timed, they must have taken at least 2000 ms together, and the projected remainder must be at least 5000 ms. Ten pictures at 50 ms each never reach the second limit, so their text is the plain count. The third limit keeps the phrase from lingering at the very end. Below one minute the text says "less than a minute left"; from there on it gives minutes rounded to the nearest one, since seconds would jump about and suggest a precision the average doesn't have.

With 40 pictures at 4 seconds each, `Step(4, 40)` has 3 timed pictures and 12000 ms. The 37 pictures left project to 148000 ms, so the text becomes "Processing image 4 on 40 (about 2 min left)", where today it is "Processing image 4 on 4". At `Step(38, 40)` the projection is 12000 ms and the text ends in "(less than a minute left)". At `Step(40, 40)` it is 4000 ms, so only the count remains.

I put the estimate in parentheses after the count rather than in another label of the window. `SetProgressText` is what this class already uses, and I don't know what the window's other labels hold in this use. The file name of the current picture would be another candidate, but long names would crowd the line, and media uids mean nothing to the user. The two new phrases go through `ZvTr`, so they appear in English until the catalogues hold translations. Whether the longest translation fits the label's width still has to be checked on screen.

A test should pin the count first: with two or more quick pictures, the text at the first one must name the real total and carry no estimate. The time part depends on real durations, so a test of it would need slow steps: at least three that together pass two seconds, with enough pictures remaining. A further case should press cancel, delay the answer, continue, and check that the next estimate doesn't grow by the delay. The cancel flag should also still be reported until `ClearCancel` resets it.

@@ -2,6 +2,7 @@
 // progress window the user can stop.
 #include "uzvTopicItemCommands.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -18,8 +19,34 @@
 
 namespace {
 
+// The time left is told once this many pictures were timed and took this long together, and
+// while it is at least this long: a few quick pictures say little about the others.
+constexpr int kTimedPicturesWanted = 3;
+constexpr qint64 kTimedMsWanted = 2000;
+constexpr qint64 kShortestTimeLeftMs = 5000;
+
+// "Processing image 3 on 12".
+QString PictureCountText(int k, int count) {
+  // The message's markers are "%d"; as "%s" they are filled in order, each with its number.
+  QString text = ZvTr("Processing image %d on %d");
+  text.replace(QStringLiteral("%d"), QStringLiteral("%s"));
+  return FormatPercentS(text, {QString::number(k), QString::number(count)});
+}
+
+// About how long the pictures left will take when the timed ones took timedMs together;
+// empty when there is too little to judge by or the end is near.
+QString TimeLeftText(int left, int timed, qint64 timedMs) {
+  if (timed < kTimedPicturesWanted || timedMs < kTimedMsWanted) return QString();
+  const qint64 leftMs = timedMs * left / timed;
+  if (leftMs < kShortestTimeLeftMs) return QString();
+  if (leftMs < 60000) return ZvTr("less than a minute left");
+  const qint64 minutes = (leftMs + 30000) / 60000;
+  return FormatPercentS(ZvTr("about %s min left"), {QString::number(minutes)});
+}
+
 // The progress window: "Adding Pictures", one step per picture; while it shows, the main
-// window takes no input. Its cancel button only raises the flag the loop asks about.
+// window takes no input. Its text counts the pictures and, in a longer run, tells about how
+// long the rest takes. Its cancel button only raises the flag the loop asks about.
 class TPictureItemsProgress : public IZvPictureItemsProgress {
  public:
   TPictureItemsProgress(QWidget* owner, int count) : FDialog(new TZvDialogBuildProgress(owner)) {
@@ -33,15 +60,27 @@
   ~TPictureItemsProgress() override { delete FDialog.data(); }
   void Step(int k, int count) override {
     if (!FDialog) return;
-    FDialog->SetProgressText(ZvTr("Processing image %d on %d")
-                                 .replace(QStringLiteral("%d"), QString::number(k))
-                                 .replace(QStringLiteral("%d"), QString::number(count)));
+    // The picture before this one is done.
+    if (FPictureClock.isValid()) {
+      FTimedMs += FPictureClock.elapsed();
+      ++FTimed;
+    }
+    QString text = PictureCountText(k, count);
+    // Picture k itself is still to be added.
+    const QString timeLeft = TimeLeftText(count - k + 1, FTimed, FTimedMs);
+    if (!timeLeft.isEmpty()) text += QStringLiteral(" (%1)").arg(timeLeft);
+    FDialog->SetProgressText(text);
     FDialog->StepIt();
+    FPictureClock.start();
     QApplication::processEvents();
   }
   bool CancelPressed() override {
     QApplication::processEvents();
-    return FDialog && FDialog->Cancelled();
+    if (!FDialog || !FDialog->Cancelled()) return false;
+    // The user is asked now; the wait for the answer is no measure of a picture, so this
+    // one goes untimed.
+    FPictureClock.invalidate();
+    return true;
   }
   void ClearCancel() override {
     if (FDialog) FDialog->ClearCancel();
@@ -49,6 +88,12 @@
 
  private:
   QPointer<TZvDialogBuildProgress> FDialog;
+  // Runs from the step of a picture to the next step; not valid before the first step and
+  // for a picture at which cancel was pressed.
+  QElapsedTimer FPictureClock;
+  // The pictures timed so far and the time they took together.
+  int FTimed = 0;
+  qint64 FTimedMs = 0;
 };
 
 } // namespace
